The key name list sets up its music drawing twice: once to measure the row height in `Init`, and again to paint a name in `DrawName`. Both places fill in the same font size and zoom and repeat the same measuring call. The rows only fit the names while the two copies agree, so someone who changes one and misses the other gets clipped or badly spaced names. The setup and the measuring should be written once and used by both. Row heights, name positions and the fallback without a music font must stay exactly as they are.

`Init` and `DrawName` do related jobs. `Init` measures the seven-sharps name to decide how high a row must be, and `DrawName` paints a name inside such a row. Each of them builds its own `COptions`, sets `fontSize` to `kListFontSize` and `zoom` to `kListZoom`, creates a `CScrivelDC`, and calls `MeasureSymbolText` with the same origin, font index, font size and zoom.

The comment above the constants already states the danger: if the two sizes differed, names could outgrow their rows. The constants only share the numbers, though. Whether both functions pass them to the options and to the measuring call in the same way is still left to two hand-kept copies. A third call, `DrawSymbolText`, takes the font index, the size and the zoom once more.

I want one small class in the unnamed namespace, `CKeyNameDC`, that owns the `CScrivelDC` and the font index. It has one constructor for a resolution and one for a painter, matching the two kinds of context used today, and both take their options from a single function, `ListOptions`. `Init` then asks it for a height and `DrawName` asks it to draw. Measuring is a private member that both operations use, so a later change to the measuring arguments reaches the row height and the painted position together.

Two free functions, one for the options and one for the measuring call, would be the smaller alternative. They would remove most of the repetition, but `DrawName` would still pass the font index, size and zoom to the drawing call by itself, next to a measurement that has to match it. Making `Init` and `DrawName` share one large function with a flag for measuring only would be worse, because `Init` needs a context without a painter and returns before any placement matters. The class keeps the matching arguments together and leaves each caller with its own decision.

The pixel margins are such a decision, so they stay in the callers. `DrawName` still passes a point two pixels right of and one pixel below the corner of its rectangle, and `Init` still adds two pixels to the measured height. The comment in `Init` that explains those two pixels refers to `DrawName` starting one pixel below the top, and it remains true. Moving the margins into the class would hide from the reader of `Init` why the height grows.

For the row height, suppose the widget font is 15 pixels high and the seven-sharps name measures 20 device pixels. At present `m_itemHeight` starts at 19, the converted box height plus 2 gives 22, and the larger value, 22, is kept. With the class, `MeasureHeight` returns the same 20, because it applies `LogToDevY` to the same box height, and `Init` again chooses 22 over 19. With a widget font of 25 pixels the starting value is 29, and it wins both before and after.

For painting, take a rectangle whose left is 10 and whose top is 40, and a name whose measured box has its top at -12. Today the viewport origin becomes (12, 41) and the text is drawn at y 12 relative to it. `Draw` receives the point (12, 41), measures the name, sets the origin, switches to `MusicText`, draws at `-box.top`, which is again 12, and restores the previous mode. The order of these calls does not change, which matters because the origin and the mode are state of the context.

The failure path needs care, since creating a context can raise an error when the music font cannot be had. Both callers therefore construct `CKeyNameDC` inside their existing `try` blocks, and the `catch` clauses keep catching `std::exception`. In `Init` the height then stays at the widget font's height plus 4, and in `DrawName` the function does not reach its `return` and goes on to the plain drawing, as it does today. The wrapped context is a member, so it is destroyed when the wrapper leaves the `try` block, the same moment as the local context now.

Each caller reads `fontIndex()` once into a local and tests that value, because the constructor needs it. Today the function is called for the test and again for the arguments. The song and its part do not change in between, so both calls probably give the same index. A negative index still skips the music drawing entirely. The index is not kept in the combo box, since a stored value would go stale when the song's current part changes.

The public interface does not change, so the key signature dialog and the two wizards that create these boxes need no adjustment. The existing tests of selecting and reading keys should pass as they are. A useful extra test would compare `ItemHeight()` after `Init` with a known song against the value obtained before this work, and would render one name with `DrawName` into an image to confirm that its topmost pixels lie where they did. A second case with a null song would pin the height at the widget font's height plus 4.

@@ -3,7 +3,8 @@
  * letter font. Two fixed tables set the list order, and each item carries its row number as data,
  * which selecting, reading and painting turn back into a key through KeyAt. The popup's delegate
  * and the closed box share DrawName, which uses the song passed to Init and falls back to plain
- * text without its font.
+ * text without its font. Init and DrawName both measure through CKeyNameDC, so the row height and
+ * the painted names rest on the same size, zoom and font.
  */
 #include "app/dialogs/KeyNameLists.h"
 
@@ -87,6 +88,43 @@
 constexpr long kListFontSize = 90;
 constexpr long kListZoom = 64;
 
+KE::CScrivelDC::COptions ListOptions() {
+    KE::CScrivelDC::COptions options;
+    options.fontSize = kListFontSize;
+    options.zoom = kListZoom;
+    return options;
+}
+
+// A drawing context for names in one font, at the list's size and zoom.
+class CKeyNameDC {
+public:
+    // Measures only, for a device of that resolution.
+    CKeyNameDC(int resolutionX, int resolutionY, long font)
+        : m_dc(resolutionX, resolutionY, ListOptions()), m_font(font) {}
+    CKeyNameDC(QPainter& painter, long font) : m_dc(&painter, ListOptions()), m_font(font) {}
+
+    // The height of the name's box in device pixels.
+    int MeasureHeight(const std::string& name) { return int(m_dc.LogToDevY(Measure(name).Height())); }
+    // Draws the name with the top of its box at the point, in device pixels.
+    void Draw(const std::string& name, CPoint origin) {
+        const CRect box = Measure(name);
+        m_dc.SetViewportOrigin(origin);
+        const KE::EDrawMode previous = m_dc.SetDrawMode(KE::EDrawMode::MusicText);
+        // Shifting by -box.top puts the top of the measured box at the origin: with box.top at -12
+        // the name is drawn at y 12.
+        m_dc.DrawSymbolText(name, 0, -box.top, m_font, m_dc.GetFontSize(), kListZoom, nullptr);
+        m_dc.SetDrawMode(previous);
+    }
+
+private:
+    CRect Measure(const std::string& name) {
+        return m_dc.MeasureSymbolText(name, 0, 0, m_font, m_dc.GetFontSize(), kListZoom);
+    }
+
+    KE::CScrivelDC m_dc;
+    long m_font;
+};
+
 }  // namespace
 
 // The box is the delegate's parent and so deletes it, which keeps the delegate's pointer back to
@@ -108,18 +146,15 @@
     clear();
     // Every item is as high as the widest name, seven sharps, measured.
     m_itemHeight = fontMetrics().height() + 4;
-    if (fontIndex() >= 0) {
+    const long font = fontIndex();
+    if (font >= 0) {
         try {
-            KE::CScrivelDC::COptions options;
-            options.fontSize = kListFontSize;
-            options.zoom = kListZoom;
-            KE::CScrivelDC measure(logicalDpiX(), logicalDpiY(), options);
+            CKeyNameDC measure(logicalDpiX(), logicalDpiY(), font);
             const std::string name = KE::CKeySigDef(7, KE::kKeySharps).GetTonicName(major);
-            const CRect box = measure.MeasureSymbolText(name, 0, 0, fontIndex(), measure.GetFontSize(), kListZoom);
             // DrawName starts one pixel below the top, so the two extra pixels leave one free on
             // each side. A measured height of 20 gives 22, unless the widget font's height plus 4
             // is more.
-            m_itemHeight = std::max<int>(m_itemHeight, int(measure.LogToDevY(box.Height())) + 2);
+            m_itemHeight = std::max(m_itemHeight, measure.MeasureHeight(name) + 2);
         } catch (const std::exception&) {
             // Without the music font the names fall back to the widget's own font.
         }
@@ -152,20 +187,11 @@
 
 void CKeyNameComboBox::DrawName(QPainter& painter, const QRect& rect, int index) const {
     if (index < 0 || index >= KeyNames::kKeyCount) return;
-    if (fontIndex() >= 0) {
+    const long font = fontIndex();
+    if (font >= 0) {
         try {
-            KE::CScrivelDC::COptions options;
-            options.fontSize = kListFontSize;
-            options.zoom = kListZoom;
-            KE::CScrivelDC dc(&painter, options);
-            const std::string name = KeyNames::TonicName(m_major, index);
-            const CRect box = dc.MeasureSymbolText(name, 0, 0, fontIndex(), dc.GetFontSize(), kListZoom);
-            dc.SetViewportOrigin(CPoint(rect.left() + 2, rect.top() + 1));
-            const KE::EDrawMode previous = dc.SetDrawMode(KE::EDrawMode::MusicText);
-            // Shifting by -box.top puts the top of the measured box at the origin: with box.top at
-            // -12 the name is drawn at y 12.
-            dc.DrawSymbolText(name, 0, -box.top, fontIndex(), dc.GetFontSize(), kListZoom, nullptr);
-            dc.SetDrawMode(previous);
+            CKeyNameDC dc(painter, font);
+            dc.Draw(KeyNames::TonicName(m_major, index), CPoint(rect.left() + 2, rect.top() + 1));
             return;
         } catch (const std::exception&) {
         }
